The back-step tests for the navigation controller count calls to `onDidPopViewController` and compare the final stack depth, but they leave gaps. An owner that reads the stack from inside the callback depends on the popped screen being gone, and no test checks that. Back steps in the modal form, two pops in a row, a swipe on the root, a pop with no callback set, and a push or a replaced stack, which must not be reported, are also untested. Please cover these cases, so that a wrong, missing or early report fails a test.

The parameterised test builds a stack of `GetParam().depth` screens, shows the controller, runs the row's step and settles. It then compares `calls` with the row's count and the stack size with `depthAfter`. The callback it installs does nothing except increment `calls`, so the test knows how often the owner was told, but not what the owner could see at that moment.

That matters because an owner told of a back step is likely to look at the stack to decide what is on top now. Take the `ACompletedSwipe` row, which starts at depth 2 and expects one call and a final depth of 1. If the callback ran while the stack still held both screens and the pop followed right after, the present checks would read 1 and 1 and pass. The owner would have acted on a screen that was about to disappear.

I therefore want the callback to record the stack's size each time it runs. With that early report, the recorded value would be 2 against an expected 1, and the row would fail. With the right order it is 1 and the row passes. For `ACancelledSwipe` no call comes, so the record stays empty. The expected value is empty too, because that row's `calls` is 0. An optional expresses this without a magic number for "never called".

The expected depth can be derived from what a row already holds, so rows need no extra column for it. I keep only the depth at the last call, not a list of every depth. With two animated pops in a row, I am not sure whether the first report arrives before or after the second pop has shortened the stack, and I do not want to pin an order that nothing promises. The last report has to find the final depth either way, so that is what I check.

The second gap is the form of the controller. The comment beside the bar setup speaks of the non-modal form starting with its bar hidden, and the rows run on whatever controller the fixture holds, so the modal form takes no back step here. The controller's contract promises one call per completed back step and makes no exception for the modal form. A row should therefore be able to ask for that form. A flag that defaults to false leaves the existing rows as they are.

The modal controller has to replace `navigation` before `showNavigation()` runs. Otherwise the window would show one controller while the step and the checks used another. I considered a separate fixture or a second parameterised suite for the modal form, but either would repeat the whole body for a single difference in construction. Presenting it over another controller is not needed, because these rows are about the stack and its callback, not about how the sheet is shown or dismissed.

Two rows are enough for the modal form: a pop from 3 screens to 2, and a completed swipe from 2 to 1. Each expects one call. The swipe row reuses `swipe(true)`, the same step that `ACompletedSwipe` runs, so both forms are held to the same behaviour.

The remaining rows mark where a back step begins and ends. Two pops from three screens must give two calls and leave one screen. The navigation controller finishes a running transition before it accepts another stack change, so neither pop should be lost. A swipe on the root alone must not begin: `beginInteractivePop()` returns null, and the row expects 0 calls and depth 1. A push from 1 to 2 must report nothing. Setting a new single-screen stack over three screens must also report nothing, although the stack gets shorter. That last row matters most of these, since an implementation that compared stack sizes instead of following pops would wrongly count it.

The callback is also empty until an owner sets it, and invoking an empty `std::function` throws. The parameterised test always installs a callback before the step, so it cannot reach that case. A small test of its own is the clearest place for it: it confirms that the callback is empty, pops from two screens and expects one screen to remain after settling. Making this a row would need another switch in the test body just to skip the assignment.

The existing checks on `calls` and on the final depth stay as they are, and the new depth check runs for old and new rows alike. The new callback captures the fixture and two locals by reference, which is safe in the same way as the present capture of `calls`, because the steps and the settling all finish inside the test body. One thing still has to be confirmed by running the suite: that a single `settle()` is enough after the two pops. I expect it is, since only the second transition should still be running by then.

@@ -203,6 +203,8 @@
   std::function<void(CorvaneNavigationTest&, int& calls)> step;
   int calls;
   std::size_t depthAfter;
+  // Whether the step is taken in the modal form; the fixture's own controller is the other one.
+  bool modal = false;
 };
 
 class CorvaneNavigationBackSteps : public CorvaneNavigationTest,
@@ -212,6 +214,8 @@
   std::vector<std::shared_ptr<ViewController>> stack;
   for (std::size_t i = 0; i < GetParam().depth; ++i)
     stack.push_back(screenTitled("Screen " + std::to_string(i)));
+  // Replaced before anything is shown, so that the window and the step use the same controller.
+  if (GetParam().modal) navigation = std::make_shared<CorvaneNavigationController>(true);
   // As a module's middleware does: the stack and the bar once it shows.
   showNavigation();
   navigation->setViewControllers(stack, false);
@@ -220,8 +224,13 @@
   navigation->setNavigationBarHidden(false, false);
   settle();
   int calls = 0;
+  // The depth of the stack as the last call found it; empty while no call has come.
+  std::optional<std::size_t> depthAtCall;
   // Set only after the stack is in place and settled, so that building it cannot add to the count.
-  navigation->onDidPopViewController = [&calls] { ++calls; };
+  navigation->onDidPopViewController = [this, &calls, &depthAtCall] {
+    ++calls;
+    depthAtCall = navigation->viewControllers().size();
+  };
 
   GetParam().step(*this, calls);
   // The count is read only after the transition has ended, because a step is reported on
@@ -229,6 +238,11 @@
   settle();
   EXPECT_EQ(calls, GetParam().calls);
   EXPECT_EQ(navigation->viewControllers().size(), GetParam().depthAfter);
+  // An owner that looks at the stack when it is told finds the popped screen gone already.
+  const auto expectedAtCall = GetParam().calls > 0
+                                  ? std::optional<std::size_t>(GetParam().depthAfter)
+                                  : std::nullopt;
+  EXPECT_EQ(depthAtCall, expectedAtCall);
 }
 
 // A swipe from the edge, reported only once it completes.
@@ -276,8 +290,50 @@
                                   },
                                   0, 1},
                       BackStepRow{"ACompletedSwipe", 2, swipe(true), 1, 1},
-                      BackStepRow{"ACancelledSwipe", 2, swipe(false), 0, 2}),
+                      BackStepRow{"ACancelledSwipe", 2, swipe(false), 0, 2},
+                      BackStepRow{"ASwipeOfTheRootAlone", 1,
+                                  [](CorvaneNavigationTest& t, int&) {
+                                    // Nothing lies below the root, so no swipe even begins.
+                                    EXPECT_EQ(t.navigation->beginInteractivePop(), nullptr);
+                                  },
+                                  0, 1},
+                      BackStepRow{"TwoPopsInARow", 3,
+                                  [](CorvaneNavigationTest& t, int&) {
+                                    // The second does not wait for the first to settle; neither
+                                    // may be lost.
+                                    EXPECT_NE(t.navigation->popViewController(true), nullptr);
+                                    EXPECT_NE(t.navigation->popViewController(true), nullptr);
+                                  },
+                                  2, 1},
+                      BackStepRow{"APush", 1,
+                                  [](CorvaneNavigationTest& t, int&) {
+                                    t.navigation->pushViewController(screenTitled("Next"), true);
+                                  },
+                                  0, 2},
+                      BackStepRow{"ANewStack", 3,
+                                  [](CorvaneNavigationTest& t, int&) {
+                                    // The stack gets shorter, but nobody went back.
+                                    t.navigation->setViewControllers({screenTitled("New")}, false);
+                                  },
+                                  0, 1},
+                      BackStepRow{"APopInTheModalForm", 3,
+                                  [](CorvaneNavigationTest& t, int&) {
+                                    EXPECT_NE(t.navigation->popViewController(true), nullptr);
+                                  },
+                                  1, 2, true},
+                      BackStepRow{"ACompletedSwipeInTheModalForm", 2, swipe(true), 1, 1, true}),
     kit::testing::RowName());
+
+TEST_F(CorvaneNavigationTest, PopsWithoutACallbackToTell) {
+  showNavigation();
+  navigation->setViewControllers({screenTitled("First"), screenTitled("Second")}, false);
+  settle();
+  // Empty until an owner sets it, and calling an empty function would throw.
+  EXPECT_FALSE(navigation->onDidPopViewController);
+  EXPECT_NE(navigation->popViewController(true), nullptr);
+  settle();
+  EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
 
 TEST_F(CorvaneNavigationTest, KeepsToPortraitAndLetsTheVisibleScreenChooseTheStatusBar) {
   EXPECT_FALSE(navigation->presentsModal());
